The null device tests only play files that are fed on time: whoever feeds the player answers every request, so the queue has no reason to run dry. A player whose file arrives late is not exercised on the paced device. At each rate tested there, show that a starved queue counts as a single underrun, plays silence, keeps the played count still and raises no end. Also show that the file then goes on from where it stopped, without a click, to its exact count. Keep the existing checks, and stop the two tests each spelling out the same feeding.

Both tests that play a file to its end drive the player in the same way. An `onRequest` handler queues one block of 100 ms, counts it in `fed`, and calls `MarkEndOfFile` once eight blocks have gone. The test calls the handler twice by hand for the start, and from then on every request is answered as soon as it arrives.

That models a cart whose file is always read in time. The case it leaves out is a reader that falls behind. The player's interface gives that case its own meaning: a queue that runs dry before the end mark is an underrun and not an end. Confusing the two would stop a cart in the middle of its file, so I want a case that provokes it on purpose.

The paced device is the right place for it. There the test renders each period itself and keeps every frame played, so starving the player does not depend on how busy the machine is. On the real clock I would have to wait for an underrun and could say little about the sound around it. I therefore leave the threaded test's scenario as it is and add the starved play to the `PacedNullDevice` suite, where it runs at all four parameter pairs.

To starve a play I need a handler that can stop answering and later take up again at the right block. Neither lambda can do that, and a third copy with a flag would make the repetition worse. I put the feeding into one class, `FileFeeder`, which installs itself as the recorder's `onRequest`, holds the block counter, and has `start` and `hold`. The tests differ only in the blocks they make, so the feeder takes a function from first frame and length to a block.

`start` clears the hold and feeds two blocks at once. That is what both tests do by hand today, and it also suits the return after a hold: the player gets 200 ms immediately, and further blocks follow at its requests. While the feeder is held, requests still reach the recorder's log but queue nothing. The counter does not move either, so the next block begins exactly where the last one stopped.

The feeder's handler captures `this`, so the object must not be copied or moved, and I delete its copy operations. In the threaded test the carts live in a vector whose size is fixed at construction, and each holds its feeder by `unique_ptr`, declared after the player and the events. The feeder therefore goes before the things it refers to. The later restart phase can still set `onRequest` to null, which detaches the feeder without any extra call.

The paced test also keeps measurements inline that the new case needs: finding the first and last audible frame, checking frequency and level over a steady stretch, and finding the largest step between neighbouring frames. I move these into the fixture together with the tone's frequency, its level and the smooth step limit. The bounds stay the same: 0.5 Hz, 2 % of the level, and the same formula for the step. The steady stretch is still 24000 frames long, starting 4800 frames after the first audible one.

Take 48000 Hz stereo as the first example. A block is 4800 frames, and the present handler queues two at the start, then six more at requests, then the end mark, so the play ends on 38400. With the new case the feeder is held right after the start, so only 9600 frames are queued. `play(300ms)` renders 57 periods of 256 frames, which is 14592 frames, so the device has certainly gone past the end of the queue.

At that point I expect one underrun, no "end" in the log and at least one "request". I then play another 100 ms and expect the same count, still one underrun, and silence over the last 4800 frames. The second look matters because a counter that rose with every dry period would already be well above one, and a position that went on with the silence would move.

The played count at the dry point cannot be exact at every rate. When the rates differ, the resampler holds back a few frames until it has more input. At 22050 Hz mono a block is 2205 frames, so I expect the count to be within 220 of 4410. At the end the count must be exact again: 17640 at 22050 Hz and 38400 at 48000 Hz, because the end mark releases whatever was held back.

After the resume, six blocks remain, so the sound should last about 28800 device frames. I check that with the same 480 frame tolerance that the full play uses. I also check the tone over 14400 frames, starting 4800 after the first audible one. If the player dropped the resumed blocks or played old ones again, the length or the final count would show it.

The click needs a closer look. At 48000 Hz the file resumes at frame 9600, where the sine stands at about -0.2 of full scale. Starting there from silence without a ramp would be a step of about 0.2. The limit is about 0.035: the sine's own largest step of about 0.033 plus a hundredth of the level. The voice fades in again after an underrun over the mixer's 4 ms ramp, which is 192 frames at 48000 Hz, so each frame of the ramp adds only about 0.0013.

I limit that step check to the first 24000 frames after the resume. The file's real end is played as it is, with no fade, and this tone does not finish on a zero, so checking through to the end would fail for a reason unrelated to underruns. For the same reason I make no claim about the moment the queue runs dry, since there are no frames left to fade out with.

What this pins down is one dry spell counted as one, no false end, a position that waits for the file, and a clean return to the exact length. The existing plays keep their tones, levels and block sizes and go through the same feeder, so the ordinary case and the starved one differ only in the hold. Only test code changes, and the expectations rest on what the player and the voice document about underruns.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "audio/gain.h"
 #include "audio/portaudio/deviceplayer.h"
@@ -25,6 +27,43 @@
 using namespace std::chrono_literals;
 
 using Recorder = test::RecordingEvents;
+
+// Feeds a player a file of eight blocks of 100 ms as a cart does: two blocks
+// at the start, one at each request, then the end mark. While held it answers
+// no request, like a cart whose file is read too slowly.
+class FileFeeder {
+ public:
+  using MakeBlock = std::function<AudioBlock(long first, int frames)>;
+
+  FileFeeder(DevicePlayer& player, Recorder& events, int rate, MakeBlock makeBlock)
+      : m_player(player), m_blockFrames(rate / 10), m_makeBlock(std::move(makeBlock)) {
+    events.onRequest = [this] {
+      if (!m_held) feedOne();
+    };
+  }
+  FileFeeder(const FileFeeder&) = delete;
+  FileFeeder& operator=(const FileFeeder&) = delete;
+
+  // Two blocks at once, at the start or after a hold; then one at each request.
+  void start() {
+    m_held = false;
+    feedOne();
+    feedOne();
+  }
+  void hold() { m_held = true; }
+
+ private:
+  void feedOne() {
+    if (m_fed == 8) return m_player.MarkEndOfFile();
+    m_player.QueueBlock(m_makeBlock(m_fed++ * m_blockFrames, m_blockFrames));
+  }
+
+  DevicePlayer& m_player;
+  const int m_blockFrames;
+  MakeBlock m_makeBlock;
+  long m_fed = 0;
+  bool m_held = false;
+};
 
 TEST(NullDevicePlayer, TheOneDeviceIsSharedByManyPlayersAndARescanCutsNone) {
   ManualScheduler clock;
@@ -73,7 +112,7 @@
     std::unique_ptr<DevicePlayer> player;
     Recorder events;
     int rate = 0;
-    int fed = 0;
+    std::unique_ptr<FileFeeder> feeder;
   };
   std::vector<Cart> carts(26);
   for (std::size_t i = 0; i < carts.size(); ++i) {
@@ -84,17 +123,13 @@
     cart.player->setEventHandler(&cart.events);
     ASSERT_TRUE(cart.player->SetFormat({cart.rate, channels}));
     ASSERT_EQ(cart.player->OpenOutput(), 0);
-    // Eight blocks of 100 ms, one at each request, then the end mark.
-    cart.events.onRequest = [&cart, channels] {
-      if (cart.fed == 8) return cart.player->MarkEndOfFile();
-      const int frames = cart.rate / 10;
-      cart.player->QueueBlock(
-          test::sineBlock(cart.rate, channels, 997, 8000, cart.fed++ * frames, frames));
-    };
+    cart.feeder = std::make_unique<FileFeeder>(
+        *cart.player, cart.events, cart.rate, [rate = cart.rate, channels](long first, int count) {
+          return test::sineBlock(rate, channels, 997, 8000, first, count);
+        });
   }
   for (Cart& cart : carts) {
-    cart.events.onRequest();  // two blocks at the start, as a cart queues them
-    cart.events.onRequest();
+    cart.feeder->start();  // two blocks, as a cart queues them
     // Both at the device at once (9600 frames at 48 kHz, less what the
     // device has played meanwhile), not waiting for the thread.
     EXPECT_GT(cart.player->queuedDeviceFrames(), 8000);
@@ -137,6 +172,43 @@
 // The null device paced by the test, so that every frame it plays is kept.
 class PacedNullDevice : public ::testing::TestWithParam<std::pair<int, int>> {  // rate, channels
  protected:
+  static constexpr double kToneHz = 997;  // not a divisor of any rate used
+  static constexpr double kLevel = 0.25;  // half of full scale in the file, at a gain of 50 %
+  // A sine's largest step from one frame to the next, plus what a fade adds.
+  static constexpr double kSmoothStep = 2 * M_PI * kToneHz * kLevel / 48000 + kLevel / 100;
+
+  // The file's frames from `first` on, at kLevel. The file begins at the
+  // sine's peak: a start without a fade would click.
+  AudioBlock tone(long first, int frames) {
+    const auto [rate, channels] = GetParam();
+    return scaled(
+        gain, test::sineBlock(rate, channels, kToneHz, 16384, first, frames, M_PI / 2), 50.f);
+  }
+
+  // The first frame heard at or after `from`, and the one past the last heard.
+  std::pair<long, long> heardFrom(long from) const {
+    const auto heard = [](float x) { return x != 0.0f; };
+    const long first = std::find_if(left.begin() + from, left.end(), heard) - left.begin();
+    const long last = left.rend() - std::find_if(left.rbegin(), left.rend(), heard);
+    return {first, last};
+  }
+
+  // The tone is in tune and at its level over `frames` frames from `first`.
+  void expectTone(long first, long frames) const {
+    const std::vector<float> steady(left.begin() + first, left.begin() + first + frames);
+    EXPECT_NEAR(test::frequency(steady, 48000), kToneHz, 0.5);
+    EXPECT_NEAR(test::rms(steady), kLevel / std::sqrt(2.0), kLevel * 0.02);
+  }
+
+  // The largest step between neighbouring frames in [from, to).
+  float largestStep(std::size_t from, std::size_t to) const {
+    float largest = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+      largest = std::max(largest, std::fabs(left[i] - left[i - 1]));
+    }
+    return largest;
+  }
+
   // Plays on for `duration`, keeping both channels of what the device plays.
   void play(std::chrono::milliseconds duration) {
     std::string error;
@@ -152,6 +224,7 @@
   DeviceManager devices{clock, {.useSystemDevices = false, .nullPacedByCaller = true}};
   test::PacedRender paced{clock, devices};
   std::vector<float> left, right;
+  Gain gain;
 };
 
 // Files at the common rates, mono and stereo, each played to its end on the
@@ -160,27 +233,15 @@
 TEST_P(PacedNullDevice,
        PlaysToTheEndInTuneAtItsLevelWithExactCountsAndRestartsAndClosesWithoutAClick) {
   const auto [rate, channels] = GetParam();
-  constexpr double kToneHz = 997;  // not a divisor of any rate used
-  const double level = 0.25;       // half of full scale in the file, at a gain of 50 %
-  // A sine's largest step from one frame to the next, plus what a fade adds.
-  const double smoothStep = 2 * M_PI * kToneHz * level / 48000 + level / 100;
   DevicePlayer player(clock, devices);
   Recorder events;
   player.setEventHandler(&events);
-  Gain gain;
   const int frames = rate / 10;
-  long fed = 0;  // eight blocks of 100 ms, one at each request, then the end mark
-  events.onRequest = [&] {
-    if (fed == 8) return player.MarkEndOfFile();
-    // From the sine's peak: a start without a fade would click.
-    player.QueueBlock(scaled(
-        gain, test::sineBlock(rate, channels, kToneHz, 16384, fed++ * frames, frames, M_PI / 2),
-        50.f));
-  };
+  FileFeeder feeder(player, events, rate,
+                    [this](long first, int count) { return tone(first, count); });
   ASSERT_TRUE(player.SetFormat({rate, channels}));
   ASSERT_EQ(player.OpenOutput(), 0) << player.lastError();
-  events.onRequest();  // two blocks at the start, as a cart queues them
-  events.onRequest();
+  feeder.start();
   play(1000ms);
   EXPECT_EQ(events.count("end"), 1);
   EXPECT_EQ(player.PlayedSamples(), 8 * frames);
@@ -193,14 +254,10 @@
   EXPECT_EQ(std::count(end, events.log.end(), "request"), 0);
 
   EXPECT_TRUE(left == right);
-  const auto heard = [](float x) { return x != 0.0f; };
-  const long first = std::find_if(left.begin(), left.end(), heard) - left.begin();
-  const long last = left.rend() - std::find_if(left.rbegin(), left.rend(), heard);
+  const auto [first, last] = heardFrom(0);
   EXPECT_NEAR(last - first, 48000 * 8 / 10, 48000 / 100);
   ASSERT_GT(last - first, 30000);
-  const std::vector<float> steady(left.begin() + first + 4800, left.begin() + first + 28800);
-  EXPECT_NEAR(test::frequency(steady, 48000), kToneHz, 0.5);
-  EXPECT_NEAR(test::rms(steady), level / std::sqrt(2.0), level * 0.02);
+  expectTone(first + 4800, 24000);
 
   // Played again with a second queued at once, from the sine's peak, and
   // closed mid-wave: the count restarts at the reset and follows the device,
@@ -210,8 +267,7 @@
   player.ResetOutput();
   EXPECT_EQ(player.PlayedSamples(), 0);
   EXPECT_EQ(player.OutputStatus(), 0);
-  player.QueueBlock(
-      scaled(gain, test::sineBlock(rate, channels, kToneHz, 16384, 0, rate, M_PI / 2), 50.f));
+  player.QueueBlock(tone(0, rate));
   play(300ms);
   EXPECT_NEAR(player.PlayedSamples(), rate * 3 / 10, rate / 50);
   player.CloseOutput();
@@ -222,13 +278,51 @@
   events.log.clear();
   play(100ms);
   EXPECT_TRUE(events.log.empty());
-  float largestStep = 0;
-  for (std::size_t i = again + 1; i < left.size(); ++i) {
-    largestStep = std::max(largestStep, std::fabs(left[i] - left[i - 1]));
-  }
-  EXPECT_LE(largestStep, smoothStep);
+  EXPECT_LE(largestStep(again, left.size()), kSmoothStep);
   EXPECT_GT(*std::max_element(left.begin() + again, left.end()), 0.2f);
   EXPECT_TRUE(std::all_of(left.end() - 2400, left.end(), [](float x) { return x == 0.0f; }));
+}
+
+// Fed too late, the queue runs dry with the file's end still to come: one
+// underrun and silence, no end, and the count stands still. Fed again, the
+// file goes on from where it stopped, fading in, to its exact count.
+TEST_P(PacedNullDevice, AQueueRunDryIsOneUnderrunAndTheFileGoesOnFromThereToItsExactEnd) {
+  const auto [rate, channels] = GetParam();
+  DevicePlayer player(clock, devices);
+  Recorder events;
+  player.setEventHandler(&events);
+  const int frames = rate / 10;
+  FileFeeder feeder(player, events, rate,
+                    [this](long first, int count) { return tone(first, count); });
+  ASSERT_TRUE(player.SetFormat({rate, channels}));
+  ASSERT_EQ(player.OpenOutput(), 0) << player.lastError();
+  feeder.start();
+  feeder.hold();
+  play(300ms);
+  EXPECT_EQ(player.UnderrunCount(), 1);
+  EXPECT_EQ(events.count("end"), 0);
+  EXPECT_GT(events.count("request"), 0);
+  // Both blocks, less the few frames a resampler holds back for the next one.
+  const FrameCount stopped = player.PlayedSamples();
+  EXPECT_NEAR(stopped, 2 * frames, rate / 100);
+  play(100ms);
+  EXPECT_EQ(player.PlayedSamples(), stopped);
+  EXPECT_EQ(player.UnderrunCount(), 1);
+  ASSERT_GT(left.size(), 4800u);
+  EXPECT_TRUE(std::all_of(left.end() - 4800, left.end(), [](float x) { return x == 0.0f; }));
+
+  const std::size_t again = left.size();
+  feeder.start();
+  play(800ms);
+  EXPECT_EQ(events.count("end"), 1);
+  EXPECT_EQ(player.PlayedSamples(), 8 * frames);
+  EXPECT_EQ(player.UnderrunCount(), 1);
+  const auto [first, last] = heardFrom(static_cast<long>(again));
+  EXPECT_NEAR(last - first, 48000 * 6 / 10, 48000 / 100);
+  ASSERT_GT(last - first, 24000);
+  expectTone(first + 4800, 14400);
+  // Short of the file's end, which is played as it is, with no fade.
+  EXPECT_LE(largestStep(again, again + 24000), kSmoothStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PacedNullDevice,
